The stand-in sink of the agent pipe fuzz harness repeats itself. Each method that fills an output spells out the same assign-and-return-S_OK body, so its canned values are hard to pick out among the boilerplate. The pipe's name is also written twice, once bare for the server and once inside the client's path, and a change to only one would leave the harness connecting to nothing until it aborts. Please state the shared answer step and the pipe name once each. Every value, result code and the pipe path must stay exactly as they are, so existing fuzz inputs keep their meaning.

The sink exists so that the pipe server has something to call while its request decoding is fuzzed. Its methods hold no logic. Eight of them fill at least one output with a fixed value and then return S_OK: GetDriveInfo, the three YouTude_ category getters, Picorra_GetAuthcode, Picorra_Login, Picorra_GetAlbums and GetDiscInfo. The only information in those bodies is the value itself, such as 2, u"id" or u"AUTH", yet most of them take four lines to say it.

There is already half a helper for this. Text wraps SysAllocString, but it only shortens the allocation, so each string method still has to assign the result and return S_OK on its own. The integer methods get no help at all. The natural step is to move the helper's boundary so that it covers the whole repeated action: store the output, then answer success.

I will replace Text with two overloads of a function called Answer. One takes a BSTR* and a const char16_t*, allocates the string with SysAllocString and returns S_OK. The other takes an int32_t* and an int32_t, stores the value and returns S_OK. A BSTR is a char16_t*, so the two output pointer types are unrelated and the first argument alone always selects the right overload. A literal such as 2 is already an int, which is int32_t here, so no conversion is involved either.

I considered a single template over the output type, but the string case needs an allocation and the integer case a plain store, so a template would need a branch or a specialisation to tell them apart. I also considered a macro that generates whole methods. That would hide the signatures, and the signatures matter because each one must match the interface it overrides. Two small functions keep every override readable as ordinary C++.

Six of the eight methods have one output, and their bodies become a single return of Answer. Five of those six then fit on one line, like the neighbouring methods that just return S_OK. Picorra_Login goes to a three-line form because its parameter list is already long. GetDriveInfo and Picorra_GetAlbums have two outputs. There I keep the plain assignment for the first one and return Answer for the second. Calling Answer twice and ignoring the first result would only obscure a simple store.

Ownership of the strings does not change. The sink's contract is that string outputs go back as new BSTRs which the caller frees, and the new overload still calls SysAllocString on every call. Returning a shared static string would look cheaper, but it would break that contract at the first SysFreeString. I will say in the helper's comment that the server frees the strings, since the allocation is now one step further from the methods that hand it out. If the allocation fails, the output is null and the result is still S_OK, exactly as it is with Text.

The second repetition is the pipe name. PipePath passes u"FuzzAgent" to InitPipeServerProducerThread and then returns the literal u"\\\\.\\pipe\\FuzzAgent". Nothing ties the two together. If only one of them changed, the server would listen under one name while Connect tried another, and Connect would use up its 20000 attempts and reach abort. That looks like a server that never starts, not like a typo in the harness. A constant kPipeName, passed to the server and appended to the u"\\\\.\\pipe\\" prefix, rules that mismatch out.

Connect also asks for PipePath().c_str() in two places, once to open the pipe and once to wait for it. I will take the pointer once before the loop. This is safe because PipePath returns a reference to a function-local static string that is never modified, so its buffer stays valid. The first call still starts the server before the first CreateFileW, since it now happens just ahead of the loop instead of inside the first attempt. The ERROR_PIPE_BUSY branch and the yield are not affected.

Two inputs show that the outcome is the same. When the server calls YouTude_GetCategoryID with index 7, the present body allocates u"id", stores it and returns S_OK, ignoring the index. The new body calls Answer(text, u"id"), which does the same allocation and store and returns S_OK, and the index is still ignored. For GetDriveInfo, the type is 5, the name is u"Movie (E:)" and the result is S_OK both before and after. For the pipe, joining the prefix to kPipeName gives \\.\pipe\FuzzAgent, character for character the path that is opened today.

Picorra_GetSmartServer deserves a mention because it looks like an omission. It returns E_FAIL and leaves its output alone, which probably gives the fuzzer a way into the server's failure handling for a string reply. It must not be turned into an Answer call for the sake of uniformity. The methods that simply return S_OK have nothing to share and stay as they are too.

The harness contains no assertions on the sink's values, so what needs pinning is that the same input still drives the server through the same replies. Replaying whatever corpus exists is the right check, along with a build, which would expose an ambiguous overload or an override that no longer matches. It is worth reading the ten output values against the present ones as well, since a slip in one of them would not make the fuzzer fail; it would only shift what the server gets to encode.

@@ -16,7 +16,17 @@
 
 namespace {
 
-BSTR Text(const char16_t* text) { return SysAllocString(text); }
+// Answer gives a call's output its value and reports success. A string is
+// a new BSTR each time, as the server frees it.
+HRESULT Answer(BSTR* out, const char16_t* text) {
+  *out = SysAllocString(text);
+  return S_OK;
+}
+
+HRESULT Answer(int32_t* out, int32_t value) {
+  *out = value;
+  return S_OK;
+}
 
 // Answers every call with something plausible and keeps nothing.
 class QuietSink : public IPipeServerCallback {
@@ -25,70 +35,56 @@
   HRESULT Dummy() override { return S_OK; }
   HRESULT GetDriveInfo(int32_t, int32_t* type, BSTR* name) override {
     *type = 5;
-    *name = Text(u"Movie (E:)");
-    return S_OK;
+    return Answer(name, u"Movie (E:)");
   }
   int32_t YouTube_Login(BSTR, BSTR) override { return 1; }
   HRESULT YouTube_Upload(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override { return S_OK; }
   int32_t YouTube_GetUploading() override { return 0; }
-  HRESULT YouTude_GetCategoryCount(int32_t* count) override {
-    *count = 2;
-    return S_OK;
-  }
-  HRESULT YouTude_GetCategoryID(int32_t, BSTR* text) override {
-    *text = Text(u"id");
-    return S_OK;
-  }
-  HRESULT YouTude_GetCategoryName(int32_t, BSTR* text) override {
-    *text = Text(u"name");
-    return S_OK;
-  }
+  HRESULT YouTude_GetCategoryCount(int32_t* count) override { return Answer(count, 2); }
+  HRESULT YouTude_GetCategoryID(int32_t, BSTR* text) override { return Answer(text, u"id"); }
+  HRESULT YouTude_GetCategoryName(int32_t, BSTR* text) override { return Answer(text, u"name"); }
   HRESULT Picorra_InitUploadToNewAlbumSession(BSTR) override { return S_OK; }
   HRESULT Picorra_InitUploadToExistingAlbumSession(int32_t) override { return S_OK; }
-  HRESULT Picorra_GetAuthcode(BSTR* text) override {
-    *text = Text(u"AUTH");
-    return S_OK;
-  }
+  HRESULT Picorra_GetAuthcode(BSTR* text) override { return Answer(text, u"AUTH"); }
   HRESULT Picorra_GetSmartServer(BSTR*) override { return E_FAIL; }
   HRESULT Picorra_SetAuthcode(BSTR) override { return S_OK; }
   HRESULT Picorra_SetSmartServer(BSTR) override { return S_OK; }
   HRESULT Picorra_Login(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, int32_t, int32_t, BSTR* authcode) override {
-    *authcode = Text(u"CODE");
-    return S_OK;
+    return Answer(authcode, u"CODE");
   }
   HRESULT Picorra_GetAlbums(BSTR, BSTR, int32_t, int32_t* scratch, int32_t* count) override {
     *scratch = 1;
-    *count = 2;
-    return S_OK;
+    return Answer(count, 2);
   }
   HRESULT Picorra_GetAlbumByIndex(int32_t, tagALBUMINFO*) override { return S_OK; }
   HRESULT Picorra_InsertUploadFile(BSTR) override { return S_OK; }
   HRESULT Picorra_StartUpload() override { return S_OK; }
   HRESULT SendToFrame(UINT, WPARAM, LPARAM) override { return 0; }
-  HRESULT GetDiscInfo(int32_t, int32_t* type) override {
-    *type = 6;
-    return S_OK;
-  }
+  HRESULT GetDiscInfo(int32_t, int32_t* type) override { return Answer(type, 6); }
   HRESULT Reserved22() override { return S_OK; }
   HRESULT Reserved23() override { return S_OK; }
 };
 
+constexpr char16_t kPipeName[] = u"FuzzAgent";
+
+// The path clients open; the first call starts the server behind it.
 const std::u16string& PipePath() {
   static const std::u16string path = [] {
     lumi::fuzz::ScratchFolder();
     static QuietSink sink;
     static CPipeServer server(&sink);
-    if (FAILED(server.InitPipeServerProducerThread(u"FuzzAgent"))) abort();
-    return std::u16string(u"\\\\.\\pipe\\FuzzAgent");
+    if (FAILED(server.InitPipeServerProducerThread(kPipeName))) abort();
+    return std::u16string(u"\\\\.\\pipe\\") + kPipeName;
   }();
   return path;
 }
 
 HANDLE Connect() {
+  const char16_t* const path = PipePath().c_str();
   for (int attempt = 0; attempt < 20000; ++attempt) {
-    HANDLE pipe = CreateFileW(PipePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(PipePath().c_str(), 1000);
+    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(path, 1000);
     else std::this_thread::yield();  // the producer has not listened yet
   }
   abort();
